The transfer tests compare a two-way ZMODEM exchange byte for byte only through the demo board and telnetd. No test does so on COM1, where an upload is never tried, and no test sends files made of the control bytes that ZMODEM and flow control treat specially. Please cover both on COM1.

The existing comparisons are also weak. Two missing files count as equal, a mismatch does not say where the files differ, a failed upload step lets its test carry on, and the demo tour checks only that the text file exists. A failure should say what went wrong.

The telnetd test is the fullest exchange with the ZMODEM test board. It types "send", waits for two files, types "recv", uploads one file and compares the contents. Its steps are written directly into the test body, so no other route to the same board can reuse them. BoardOnPty already puts that board on COM1 through a pseudo-terminal, yet no test uploads over it. A fault that damages or stalls an upload only on that route would go unnoticed.

The comparisons have a weakness of their own. The telnetd test checks ReadFile of download/one against ReadFile of the board's one, and does the same for two. ReadFile returns an empty string when a file cannot be read. If both paths are wrong or both files are gone, the check compares "" with "" and passes. The earlier wait for "Done: 2 files received" makes this unlikely, but a check for identical bytes should not depend on another check for its meaning.

When such a check does fail, it says very little. EXPECT_TRUE around an == between two strings reports only that the expression is false. The demo board test has the opposite problem for its downloads: it uses EXPECT_EQ on whole files, and DemoBinaryFile is 20000 bytes of mostly unprintable data. Neither result tells me whether the file is short, shifted or corrupted at one byte.

I therefore want one predicate, HoldsBytes, that takes a path and the expected contents and returns an AssertionResult. It first checks that a regular file exists, so that a missing file differs from an empty one. If the contents differ, it reports both sizes and the first position where they part, with the byte on each side. The expected contents are a string that the test itself holds, so a missing source file can no longer make the check pass.

Two inputs show the difference. If download/one and the board's one are both absent, the present expression is true, while HoldsBytes fails and says that download/one is not there. If the 300000-byte demo upload arrives cut to 1024 bytes, the present check reports a false expression. The new one says that the file holds 1024 bytes, not 300000, and that at 1024 it has the end instead of 0x04. That value follows from AllBytes, because 1024 plus 1024 / 256 is 1028, whose low byte is 4.

For the exchange itself I prefer one shared function over a second copy of the telnetd steps. TransferBothWays starts by waiting for the board's welcome line and ends after the upload has been compared. Each test keeps what differs between the routes: telnetd still starts its peer and dials, while COM1 only has to get past the greeting. A parameterised test would also work, but the two setups share so little that the parameter would have to carry most of each test.

The contents belong together with the directories, so a small RoundTrip struct holds both. Its defaults are exactly what the telnetd test writes now: 150000 bytes for one, the short text with control bytes for two, and 200000 bytes for the upload. WriteFiles creates the directories and writes the files. The telnetd test therefore sends the same data as before, in the same order and with the same 30000 ms limits.

The order of the steps matters. The download comes first and the upload second, as today, because the upload creates a file under in/ in the board's directory, and I do not want a later "send" to depend on how the board treats that folder. I also keep the "hi" line between the two, since the existing comment says that it comes after what rz left on the line. COM1 probably has the same leftovers, because the same board program runs there.

The second COM1 case uses harder data. AllBytes changes value at almost every position, so it never produces a long run of one byte. ControlRuns produces runs of 0x18, 0x10, 0x11, 0x13, 0xff and CR, each 8 to 14 bytes long, and puts the text of a ZMODEM start header after each group. One round with runs of 8 is 48 bytes plus 20 bytes of header, which makes 68 bytes. ZMODEM escapes 0x18 in file data, so neither the runs nor the header should look like a cancel or a new start on the line.

This case expects nothing beyond what the byte comparison already promises. It does not look for particular screen text beyond what the shared exchange waits for, nor does it assume how often anything is escaped. It requires that three files full of awkward bytes arrive as they were written, which is the job of a ZMODEM transfer whatever the contents. I keep it to COM1, because the telnet route already carries 0xff and the flow control bytes in its own files.

Fatal assertions in helper functions need care. In GoogleTest an ASSERT in a void helper returns from that helper only, and the caller continues. UploadTheFileIn consists of such assertions, and both of its callers invoke it bare today. If the upload never finishes, the test goes on to wait up to another 30 seconds for the board's reply and then reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

The same question arises for TransferBothWays, which is itself a void function with fatal assertions. In the three tests that use it, it is the last statement, so there is nothing left to run after it fails and no wrapper is needed there. Inside it, the call to UploadTheFileIn is wrapped, because the wait for "RECEIVED 0" follows. The byte comparisons stay EXPECT checks, so a damaged download does not hide the result of the upload.

The demo tour deserves the stronger check too. It downloads both demo files but only asks whether the text file exists, so an empty WELCOME.TXT or a missing BYTES.BIN would pass. Both expected contents are available from DemoTextFile and DemoBinaryFile, and the demo board test already compares the same two files in the same folder. Using HoldsBytes there replaces the existence check with a stricter one and adds the binary file.

Finally, the shared exchange also checks that the source files are unchanged afterwards, on the board and in the upload folder. A sender has no reason to write to them, so this costs three short comparisons and would catch paths that got crossed between the two ends. The opening comment has to mention COM1 among the routes, and std::mismatch needs the algorithm header. I expect the COM1 upload to behave as it does over telnetd, since the menu steps are the same. The one thing still to check is that the upload menu opens as readily when the program starts with /O.

@@ -1,10 +1,11 @@
 // The transfer window with the real lrzsz: a paced board whose download shows the figures
 // rising, Esc in the middle, a board's file name holding a title sequence, a start string
-// that nothing follows, a full disk, uploads and downloads through the demo board and the
-// system's telnetd, and a demo tour that leaves the directory it started in alone.
+// that nothing follows, a full disk, uploads and downloads through the demo board, COM1 and
+// the system's telnetd, and a demo tour that leaves the directory it started in alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,41 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256) & 0xFF);
   return s;
+}
+
+// Runs of the bytes that ZMODEM, flow control and telnet give a meaning of their own, with
+// the text of a ZMODEM start header after each group of runs.
+std::string ControlRuns(std::size_t rounds) {
+  std::string s;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const char c : {'\x18', '\x10', '\x11', '\x13', '\xff', '\r'}) s.append(8 + i % 7, c);
+    s += "**\x18"
+         "B00000000000000\r\n";
+  }
+  return s;
+}
+
+// The byte at a position of s as "0xNN", or "the end" behind the last one.
+std::string ByteAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  static const char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[at]);
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The file at path is there and holds exactly want. A failure gives the sizes and the first
+// difference, not the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path.string() << " is not there";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes, not " << want.size() << "; at "
+         << at << " it has " << ByteAt(got, at) << " instead of " << ByteAt(want, at);
 }
 
 std::string ZmodemBoard() { return TmuxSession::PeerPath("zmodem_board"); }
@@ -40,6 +76,23 @@
     options.args = {"/PORT:1", "/O"};
     options.env["QUILLON_COM1"] = "exec:" + ZmodemBoard() + " " + board;
     options.cwd = root;
+  }
+};
+
+// What goes both ways in one call to the zmodem test board: two files that its "send"
+// brings, and one to upload, alone in its directory. The contents are kept here, so that
+// what arrives is compared with what was meant to be sent.
+struct RoundTrip {
+  std::string board, up;  // the directories, ending in "/"
+  std::string one = AllBytes(150000);
+  std::string two = "the second file\r\n\x18\x11\x13\xff";
+  std::string upload = AllBytes(200000);
+  void WriteFiles() const {
+    fs::create_directories(board);
+    fs::create_directories(up);
+    std::ofstream(board + "one", std::ios::binary) << one;
+    std::ofstream(board + "two", std::ios::binary) << two;
+    std::ofstream(up + "upload.bin", std::ios::binary) << upload;
   }
 };
 
@@ -227,6 +280,27 @@
   s.Key("Space");
 }
 
+// From the zmodem test board's welcome on: its two files come down, one file goes up, each
+// arrives as it was written, and the files they were read from stay as they were.
+void TransferBothWays(TmuxSession& s, const RoundTrip& trip) {
+  ASSERT_TRUE(s.WaitFor("Welcome to the Quillon transfer board")) << s.Screen();
+  s.Type("send\r");
+  ASSERT_TRUE(s.WaitFor("Done: 2 files received", 30000)) << s.Screen();
+  ASSERT_TRUE(s.WaitFor("Ready... Press a key...")) << s.Screen();
+  s.Key("Space");
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/one", trip.one));
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/two", trip.two));
+  s.Type("hi\r");
+  ASSERT_TRUE(s.WaitFor("hi]")) << s.Screen();  // after what rz left on the line
+  s.Type("recv\r");
+  ASSERT_NO_FATAL_FAILURE(UploadTheFileIn(s, trip.up));
+  ASSERT_TRUE(s.WaitFor("RECEIVED 0", 30000)) << s.Screen();
+  EXPECT_TRUE(HoldsBytes(trip.board + "in/upload.bin", trip.upload));
+  EXPECT_TRUE(HoldsBytes(trip.board + "one", trip.one));
+  EXPECT_TRUE(HoldsBytes(trip.board + "two", trip.two));
+  EXPECT_TRUE(HoldsBytes(trip.up + "upload.bin", trip.upload));
+}
+
 // The file named name somewhere under dir, or empty.
 std::string FindFile(const std::string& dir, const std::string& name) {
   std::error_code ec;
@@ -268,28 +342,53 @@
   ASSERT_TRUE(s.WaitFor("Ready... Press a key...")) << s.Screen();
   s.Key("Space");
   ASSERT_TRUE(s.WaitFor("Download done.", 30000)) << s.Screen();
-  EXPECT_EQ(ReadFile(s.home() + "download/" + board::kTextFileName), board::DemoTextFile());
-  EXPECT_EQ(ReadFile(s.home() + "download/" + board::kBinaryFileName), board::DemoBinaryFile());
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/" + board::kTextFileName, board::DemoTextFile()));
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/" + board::kBinaryFileName, board::DemoBinaryFile()));
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("D = download both")) << s.Screen();
   s.Type("U");
   ASSERT_TRUE(s.WaitFor("Start your ZMODEM upload now")) << s.Screen();
-  UploadTheFileIn(s, up);
+  ASSERT_NO_FATAL_FAILURE(UploadTheFileIn(s, up));
   ASSERT_TRUE(s.WaitFor("Upload done.", 30000)) << s.Screen();
   const std::string got = FindFile(scratch, "upload.bin");
   ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(ReadFile(got) == sent);
+  EXPECT_TRUE(HoldsBytes(got, sent));
+}
+
+TEST(TransferWindow, Com1UploadsAndDownloadsAreByteIdentical) {
+  BoardOnPty b;
+  RoundTrip trip;
+  trip.board = b.board;
+  trip.up = b.root + "up/";
+  trip.WriteFiles();
+  TmuxSession s(b.options);
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  TransferBothWays(s, trip);
+}
+
+// Files of little else than cancels, flow control and start headers: none of it may act on
+// the transfer that carries it.
+TEST(TransferWindow, Com1FilesOfControlBytesAreByteIdentical) {
+  BoardOnPty b;
+  RoundTrip trip;
+  trip.board = b.board;
+  trip.up = b.root + "up/";
+  trip.one = ControlRuns(800);
+  trip.two = ControlRuns(1);
+  trip.upload = ControlRuns(600);
+  trip.WriteFiles();
+  TmuxSession s(b.options);
+  ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+  TransferBothWays(s, trip);
 }
 
 TEST(TransferWindow, TelnetdUploadsAndDownloadsAreByteIdentical) {
   TempDir root{"xtelnetd"};
-  const std::string board = root.File("board/"), up = root.File("up/");
-  fs::create_directories(board);
-  fs::create_directories(up);
-  const std::string sent = AllBytes(200000);
-  std::ofstream(up + "upload.bin", std::ios::binary) << sent;
-  std::ofstream(board + "one", std::ios::binary) << AllBytes(150000);
-  std::ofstream(board + "two", std::ios::binary) << "the second file\r\n\x18\x11\x13\xff";
+  const std::string board = root.File("board/");
+  RoundTrip trip;
+  trip.board = board;
+  trip.up = root.File("up/");
+  trip.WriteFiles();
   SessionOptions o;
   o.cwd = root.dir();
   TmuxSession s(o);
@@ -297,19 +396,7 @@
   ASSERT_GT(telnetd.port(), 0);
   ASSERT_TRUE(s.PastGreeting()) << s.Screen();
   s.Type("ATDT 127.0.0.1:" + std::to_string(telnetd.port()) + "\r");
-  ASSERT_TRUE(s.WaitFor("Welcome to the Quillon transfer board")) << s.Screen();
-  s.Type("send\r");
-  ASSERT_TRUE(s.WaitFor("Done: 2 files received", 30000)) << s.Screen();
-  ASSERT_TRUE(s.WaitFor("Ready... Press a key...")) << s.Screen();
-  s.Key("Space");
-  EXPECT_TRUE(ReadFile(s.home() + "download/one") == ReadFile(board + "one"));
-  EXPECT_TRUE(ReadFile(s.home() + "download/two") == ReadFile(board + "two"));
-  s.Type("hi\r");
-  ASSERT_TRUE(s.WaitFor("hi]")) << s.Screen();  // after what rz left on the line
-  s.Type("recv\r");
-  UploadTheFileIn(s, up);
-  ASSERT_TRUE(s.WaitFor("RECEIVED 0", 30000)) << s.Screen();
-  EXPECT_TRUE(ReadFile(board + "in/upload.bin") == sent);
+  TransferBothWays(s, trip);
 }
 
 // What git says of the checkout: changed and untracked files.
@@ -380,7 +467,8 @@
   ASSERT_TRUE(s.WaitFor("Your choice:")) << s.Screen();
   s.Type("G");
   ASSERT_TRUE(s.WaitFor("NO CARRIER")) << s.Screen();
-  EXPECT_TRUE(fs::exists(s.home() + "download/" + board::kTextFileName));
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/" + board::kTextFileName, board::DemoTextFile()));
+  EXPECT_TRUE(HoldsBytes(s.home() + "download/" + board::kBinaryFileName, board::DemoBinaryFile()));
   EXPECT_EQ(GitStatus(scratch), before);
 
   ASSERT_TRUE(OpenOptionsDialog(s, "Paths and files", "p", "(Paths and files)")) << s.Screen();
